After an analysis is interpreted, a failed poll in the grid is just an empty cell, and the reason appears only when the mouse rests on it. A size with no answered poll even shows a total and an average of 0, which reads like a very fast reply. Failed polls, and the total and average of a wholly unanswered size, should stand out at a glance. The mark must disappear when the cell is rewritten.

Button4Click writes each poll's text into its cell and passes the failure text only as the tip. A failed poll is therefore an empty cell that looks like any cell with nothing in it, and the reason appears only on hovering. The header, total and average cells also carry the failure summary, but again only as a tip. The worst case is a size where every poll fails: analysis::Column defines its average as 0 without an answer and its total as the sum of the answered polls, so both cells show "0" as if that had been measured.

The information needed for a visible mark is already at hand. column.failures[r] is empty exactly when poll r is answered, and column.answered is 0 when no time exists at all. I give the failed cells a red background and keep the texts and tips as they are, because replacing "0" or the empty text with a word would change what anything reading the grid gets. I use a translucent red rather than a solid pink, since the total and average cells contain text and the tint then blends with a light or a dark base.

The mark also has to go away again. setCell sets a background only when it creates the item, and only for fixed cells, so a tint on a data cell would survive the next write and label a good result as failed. I let setCell clear the background of a data cell on every call and apply the tint after the write. That fits its existing rule that each call replaces both text and tip, and every writer gets it without extra work. Fixed cells keep the button colour, so the fixed test has to be computed on each call and not only on creation. The alternative is an extra parameter on setCell, but its declaration belongs to the window class, and only the interpretation has anything to mark.

Take a size with nine answers of 20 ms and one time-out. Today it shows nine cells with "20", one plain empty cell, a total of 180 and an average of 20. Afterwards the texts are the same, the empty cell is tinted, and the total and average stay plain because they rest on real times. For a size with ten time-outs, today's ten empty cells and two "0" cells look unremarkable; afterwards all twelve are tinted. The graph still receives the average as before, so its value for such a size remains 0.

A test should interpret one run with a mixed size and a wholly failed size, then check the background of a failed poll, an answered poll and both average cells. It should also rewrite a tinted cell and expect no background, and check that a header cell keeps its own. Starting a new run probably blanks the data cells through setCell, which would remove old tints as well; that is worth confirming in the same test.

@@ -31,21 +31,24 @@
 // Creates the item on first write, so an untouched cell has none. Fixed rows and columns, counted
 // from the grid's fixedRows and fixedCols properties, get the button colour and the others right
 // alignment. With only ItemIsEnabled set, no cell can be selected or edited. Each call replaces
-// both text and tip, so an empty tip clears the earlier one.
+// both text and tip, so an empty tip clears the earlier one, and takes the failure tint off a
+// data cell.
 void TForm1::setCell(int col, int row, const QString& text, const QString& tip)
 {
+    const bool fixed = row < StringGrid1->property("fixedRows").toInt() ||
+                       col < StringGrid1->property("fixedCols").toInt();
     QTableWidgetItem* item = StringGrid1->item(row, col);
     if (!item) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
-        const bool fixed = row < StringGrid1->property("fixedRows").toInt() ||
-                           col < StringGrid1->property("fixedCols").toInt();
         if (fixed)
             item->setBackground(StringGrid1->palette().button());
         else
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         StringGrid1->setItem(row, col, item);
     }
+    if (!fixed)
+        item->setBackground(QBrush());
     item->setText(text);
     item->setToolTip(tip);
 }
@@ -194,16 +197,31 @@
     Memo1->setLines(polls.texts);
     m_pollSizes = polls.sizes;
 
-    // A failed poll shows an empty cell that names its failure; the header, the total and the
-    // average tell how many of the size's polls failed.
+    // Translucent, so that a cell's text stays readable on a light and on a dark base. Applied
+    // after setCell, which takes an earlier tint off.
+    const QColor failureTint(255, 0, 0, 70);
+    const auto tintCell = [this, &failureTint](int col, int row) {
+        StringGrid1->item(row, col)->setBackground(failureTint);
+    };
+
+    // A failed poll shows a tinted empty cell that names its failure; the header, the total and
+    // the average tell how many of the size's polls failed.
     for (int c = 0; c < int(columns.size()); ++c) {
         const analysis::Column column = analysis::interpretColumn(columns[c]);
         const QString summary = analysis::failureSummary(column);
-        for (int r = 0; r < analysis::kPollsPerStep; ++r)
+        for (int r = 0; r < analysis::kPollsPerStep; ++r) {
             setCell(c + 1, r + 1, column.cells[r], column.failures[r]);
+            if (!column.failures[r].isEmpty())
+                tintCell(c + 1, r + 1);
+        }
         setCell(c + 1, 0, cell(c + 1, 0), summary);
         setCell(c + 1, kTotalRow, QString::number(column.total), summary);
         setCell(c + 1, kAverageRow, QString::number(column.average), summary);
+        // Without any answer the 0 in both cells is no measured time.
+        if (column.answered == 0) {
+            tintCell(c + 1, kTotalRow);
+            tintCell(c + 1, kAverageRow);
+        }
         // The graph takes the average cut to a whole number. Columns follow the step order, so
         // column c records step c's data size.
         VexTrend1->AddValue(int32_t(column.average));
